In the DXF tables, each caller states how many records a table has and then begins those records separately. Nothing ties the two together, so a style or block added later can leave the written count wrong, and the STYLE table already needs a "+ 1" to get it right. The loops over record names are also repeated from table to table. Make the written count always follow from the records themselves, and have the looping done in one place. The DXF output, including every handle and its order, must stay exactly as it is.

Table takes a `count` and a `content` callback. It writes `count` under group 70 and then lets `content` begin as many records as it likes through the function it receives. The comment above that line admits the weakness: callers must pass the number of records they will begin. Nothing checks it, and a table whose group 70 disagrees with its contents would still be written without complaint.

Today every caller gets it right, so this is a latent problem and not wrong output. The counts come from several sources, though. VPORT, APPID and the dimension style table pass a literal 1 and begin one record. LTYPE, LAYER and BLOCK_RECORD pass the size of a list and then loop over that same list. VIEW and UCS pass 0. STYLE passes `fonts.size() + 1`, because "Standard" is written by hand before the loop over the fonts, and it needs a comment to explain the sum.

STYLE is where the risk is easiest to see. StandardFonts() has 15 entries, `subspan<1>()` leaves 14, and the sum gives 15, which matches one "Standard" record plus 14 font records. If someone adds another `style(...)` call next to "Standard" and forgets the sum, group 70 still says 15 while 16 records follow. The compiler has no way to notice.

The count has to be written before the first record, so Table cannot simply count the records as they are begun. It could hold the records back until the number is known, but DxfGroups appends straight to its own buffer and flushes it when it is full, so that would need a second writer or a change to that class. An assertion after the callback would detect a mismatch, but it would keep the two sources of truth. It is simpler to give Table the names of the records up front, because the number of names is the number of records.

So Table takes the subclass, which is the same for all records of a table, and a `std::vector<std::string>` of names. It writes `names.size()` under group 70, loops over the names, begins each record, writes the two subclass markers and the name, and then calls `content` for whatever follows the name. The callers lose their own loops and their own `record(...)` calls. Group 105 for the handle of a dimension style is still chosen in the same place, by the same comparison with `dimensionStyles`.

I choose a vector of strings for the names because LayerTable already builds exactly that, and because a short braced list such as `{"ACAD"}` converts to it at the call. A span of `std::string_view` would avoid a few small copies, but the layer names would then need a second list of views, and the single-name tables would need a named or explicitly typed array. These lists have a handful of entries and are built once per file, so the copies do not matter. `solidLines` is a `std::string_view`, so it needs an explicit `std::string(...)` in the list of line types.

`content` receives the index of the record. Only STYLE needs it, since each text style has its own font file under group 3, and the other callbacks ignore the parameter. Passing the name instead would force StyleTable to find the font again from its name. StyleTable therefore fills `names` and `files` side by side, starting with "Standard" and "txt", and appends both values for each font in one loop. The two lists must stay parallel, but they are filled together within a few lines, which is much easier to keep right than a sum passed to another function.

The block records need one more thing. BeginDxf collects their handles in `owners`, because each BLOCK names its block record as its owner, and the header promises that BeginDxf returns the handle of the owner of the entities. DxfPage.cpp passes that result on to its sink. Table therefore returns the handles of its records in the order of the names, and BLOCK_RECORD assigns the result to `owners`. The other callers ignore it. `blocks` becomes a vector of strings as well, and its `size()` and `at(i)` work as before for the BLOCK objects.

The order of the groups must not move, because handles are handed out in the order of writing. The table still takes its handle first, and each record takes its own at Begin, before its remaining groups are added. Collecting the handles in a vector takes no additional handle. BLOCK_RECORD writes nothing after the name today, so its callback is empty. I deliberately do not move `groups.Add(70, 0)` into Table, although the other record types write it, because BLOCK_RECORD would then gain a group it does not have now.

Take a page whose only role is "grid.x.major". DxfLayer turns the dots into dashes, so `layers` holds "0" and "grid-x-major". The present code passes `layers.size()`, writes 2 under group 70, and begins two records in the loop inside the callback. The new code passes `layers` itself, writes 2 from `names.size()`, and begins the same two records in the same order, each followed by flags 0, color 7, the Continuous line type and weight -3.

The empty tables are the edge case to watch. VIEW and UCS pass 0 and an empty callback today. With an empty list of names, group 70 still says 0, the loop does not run, and ENDTAB follows directly. The subclass argument is then never written, so an empty string is harmless there. Since both `std::array` lists in this file turn into vectors, the `<array>` include has no further use here and can go.

A test should write the start of a file into memory through a BinaryStream, with a small paper and a few roles, one of them repeated, and compare the bytes with what the present code writes. It should also check, for each table, that group 70 after "AcDbSymbolTable" equals the number of records before ENDTAB, which gives 15 for STYLE, 3 for LTYPE and 0 for VIEW. Finally, the string that BeginDxf returns should equal the handle of the "*Model_Space" block record.

@@ -11,7 +11,6 @@
 #include "pdf/StandardFonts.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -64,10 +63,11 @@
     text("$HANDSEED", 5, DxfHandle(beyondAllHandles));
 }
 
-/// Writes a table of `count` records. `content` receives a function that begins a record, given its subclass and
-/// its name, and returns its handle.
+/// Writes a table with one record for each of `names`, all of the same subclass. `content` receives the index of a
+/// record and writes what follows its name. Returns the handles of the records, in the order of the names.
 template <typename Content>
-void Table(DxfGroups& groups, std::string_view type, std::size_t count, Content content)
+std::vector<std::string> Table(DxfGroups& groups, std::string_view type, std::string_view subclass,
+                               const std::vector<std::string>& names, Content content)
 {
     groups.Add(0, "TABLE");
     groups.Add(2, type);
@@ -75,24 +75,24 @@
     const std::string owner = groups.AddHandle();
     groups.Add(330, noOwner);
     groups.Add(100, "AcDbSymbolTable");
-    // The count is written before any record, so callers must pass the number of records they will
-    // begin.
-    groups.Add(70, static_cast<int>(count));
+    groups.Add(70, static_cast<int>(names.size()));
     // Only the dimension style table has this second subclass marker.
     if (type == dimensionStyles) {
         groups.Add(100, "AcDbDimStyleTable");
     }
-    content([&](std::string_view subclass, std::string_view name) {
+    std::vector<std::string> handles;
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // Records of dimension styles give their handle under code 105 instead of 5.
         constexpr int handleOfStyle = 105;  // of dimension styles alone
-        std::string handle =
-            groups.Begin(type, owner, type == dimensionStyles ? handleOfStyle : DxfGroups::handleCode);
+        handles.push_back(
+            groups.Begin(type, owner, type == dimensionStyles ? handleOfStyle : DxfGroups::handleCode));
         groups.Add(100, "AcDbSymbolTableRecord");
         groups.Add(100, subclass);
-        groups.Add(2, name);
-        return handle;
-    });
+        groups.Add(2, names[i]);
+        content(i);
+    }
     groups.Add(0, "ENDTAB");
+    return handles;
 }
 
 void ViewTable(const PaperSize& paper, DxfGroups& groups)
@@ -101,8 +101,7 @@
                  height = static_cast<double>(paper.height) * dxfUnitsPerPoint;
     // The single active viewport centers the paper and shows its full height: a paper of 200 by
     // 300 mm gives center (100, 150), height 300 and ratio 0.667.
-    Table(groups, "VPORT", 1, [&](auto record) {
-        record("AcDbViewportTableRecord", "*Active");
+    Table(groups, "VPORT", "AcDbViewportTableRecord", {"*Active"}, [&](std::size_t /*index*/) {
         groups.Add(70, 0);
         groups.Add(10, 0.0, 0.0);
         groups.Add(11, 1.0, 1.0);
@@ -115,16 +114,13 @@
 void LineTypeTable(DxfGroups& groups)
 {
     // All three line types are solid: alignment 'A', no dash elements, total length 0.
-    constexpr std::array<std::string_view, 3> names = {"ByBlock", "ByLayer", solidLines};
-    Table(groups, "LTYPE", names.size(), [&](auto record) {
-        for (const std::string_view name : names) {
-            record("AcDbLinetypeTableRecord", name);
-            groups.Add(70, 0);
-            groups.Add(3, "");
-            groups.Add(72, int{'A'});
-            groups.Add(73, 0);
-            groups.Add(40, 0.0);
-        }
+    const std::vector<std::string> names = {"ByBlock", "ByLayer", std::string(solidLines)};
+    Table(groups, "LTYPE", "AcDbLinetypeTableRecord", names, [&](std::size_t /*index*/) {
+        groups.Add(70, 0);
+        groups.Add(3, "");
+        groups.Add(72, int{'A'});
+        groups.Add(73, 0);
+        groups.Add(40, 0.0);
     });
 }
 
@@ -139,16 +135,13 @@
             layers.push_back(std::move(layer));
         }
     }
-    Table(groups, "LAYER", layers.size(), [&](auto record) {
-        for (const std::string& layer : layers) {
-            // Each layer has color 7 and weight -3, a default weight.
-            constexpr int blackOrWhite = 7, defaultWeight = -3;
-            record("AcDbLayerTableRecord", layer);
-            groups.Add(70, 0);
-            groups.Add(62, blackOrWhite);
-            groups.Add(6, solidLines);
-            groups.Add(370, defaultWeight);
-        }
+    Table(groups, "LAYER", "AcDbLayerTableRecord", layers, [&](std::size_t /*index*/) {
+        // Each layer has color 7 and weight -3, a default weight.
+        constexpr int blackOrWhite = 7, defaultWeight = -3;
+        groups.Add(70, 0);
+        groups.Add(62, blackOrWhite);
+        groups.Add(6, solidLines);
+        groups.Add(370, defaultWeight);
     });
 }
 
@@ -168,24 +161,22 @@
 
 void StyleTable(DxfGroups& groups)
 {
-    // The first font is skipped; the count adds one for the "Standard" style written first.
+    // The "Standard" style comes first, then one style for each font except the first.
     const auto fonts = StandardFonts().subspan<1>();  // the first two are the same
-    Table(groups, "STYLE", fonts.size() + 1, [&](auto record) {
-        const auto style = [&](std::string_view name, const std::string& file) {
-            record("AcDbTextStyleTableRecord", name);
-            groups.Add(70, 0);
-            groups.Add(40, 0.0);  // any height
-            groups.Add(41, 1.0);
-            groups.Add(50, 0.0);
-            groups.Add(71, 0);
-            groups.Add(42, 1.0);
-            groups.Add(3, file);
-            groups.Add(4, "");
-        };
-        style("Standard", "txt");
-        for (const StandardFont& font : fonts) {
-            style(font.name, FontFile(font));
-        }
+    std::vector<std::string> names = {"Standard"}, files = {"txt"};
+    for (const StandardFont& font : fonts) {
+        names.emplace_back(font.name);
+        files.push_back(FontFile(font));
+    }
+    Table(groups, "STYLE", "AcDbTextStyleTableRecord", names, [&](std::size_t index) {
+        groups.Add(70, 0);
+        groups.Add(40, 0.0);  // any height
+        groups.Add(41, 1.0);
+        groups.Add(50, 0.0);
+        groups.Add(71, 0);
+        groups.Add(42, 1.0);
+        groups.Add(3, files[index]);
+        groups.Add(4, "");
     });
 }
 
@@ -203,7 +194,7 @@
 {
     // The block records' handles are collected in `owners`, in this order. Each owns its BLOCK and
     // ENDBLK, and the first, the model space, owns the entities.
-    constexpr std::array<std::string_view, 2> blocks = {"*Model_Space", "*Paper_Space"};
+    const std::vector<std::string> blocks = {"*Model_Space", "*Paper_Space"};
     std::vector<std::string> owners;
     Section(groups, "HEADER", [&] { Header(paper, groups); });
     Section(groups, "CLASSES", [] {});
@@ -213,21 +204,15 @@
         LayerTable(roles, groups);
         StyleTable(groups);
         for (const std::string_view type : {"VIEW", "UCS"}) {
-            Table(groups, type, 0, [](auto /*record*/) {});
+            Table(groups, type, "", {}, [](std::size_t /*index*/) {});
         }
-        Table(groups, "APPID", 1, [&](auto record) {
-            record("AcDbRegAppTableRecord", "ACAD");
+        Table(groups, "APPID", "AcDbRegAppTableRecord", {"ACAD"}, [&](std::size_t /*index*/) {
             groups.Add(70, 0);
         });
-        Table(groups, dimensionStyles, 1, [&](auto record) {
-            record("AcDbDimStyleTableRecord", "Standard");
+        Table(groups, dimensionStyles, "AcDbDimStyleTableRecord", {"Standard"}, [&](std::size_t /*index*/) {
             groups.Add(70, 0);
         });
-        Table(groups, "BLOCK_RECORD", blocks.size(), [&](auto record) {
-            for (const std::string_view block : blocks) {
-                owners.push_back(record("AcDbBlockTableRecord", block));
-            }
-        });
+        owners = Table(groups, "BLOCK_RECORD", "AcDbBlockTableRecord", blocks, [](std::size_t /*index*/) {});
     });
     Section(groups, "BLOCKS", [&] {
         for (std::size_t i = 0; i < blocks.size(); ++i) {
